The inflation curves given by nodes accept a seasonal correction when they are built, but the tests cover that path only for a year-on-year curve whose correction is refused. No test reads a rate from a curve built with an accepted correction.

Please add coverage for both the zero and the year-on-year curve: the corrected rate by date, the raw rate by time, and the correction the curve reports or applies. Also check that a zero curve refuses an inconsistent correction at construction. Otherwise a constructor that dropped or misapplied its correction could go unnoticed.

The helpers `zero_curve()` and `yoy_curve()` build their curves from `reference`, `dates`, `rates`, a monthly frequency and `act365`, and stop there. The constructors take one more argument, a seasonality that defaults to null, and the helpers have no way to supply it. The one construction near the refusal check that does pass a seasonality is a year-on-year curve given `inconsistent_set()`, and it expects an error. So the accepted case at construction has no expected rate, and the zero curve's refusal at construction is not checked beside the year-on-year one.

That matters because the constructor and `set_seasonality` are separate ways in. A constructor that tested its correction and then failed to keep it would still refuse `inconsistent_set()` as expected. Only a successfully built curve, through the correction it reports or the rates it gives by date, shows the difference.

I give both helpers an optional seasonality, null by default, and forward it. Existing calls keep their meaning, since null is also the constructors' own default. Spelling out the full constructor call in each new test would work too, but it would repeat the node arguments when the correction is the only thing that varies. A const reference is enough for the parameter, because the constructor takes its own shared pointer.

The choice of factors needs care. The year-on-year correction multiplies one plus the rate by the factor at the date over the factor a year earlier. Twelve monthly factors repeat every year, so that ratio is always 1 and a test using them would pass even if the correction were ignored. I therefore use twenty-four factors from 1 October 2023, with 1.1 at index 19, which is May 2025, and 1 elsewhere. The consistency rule compares factors at whole years from the curve's base month. Both Octobers hold 1, so a curve based in October accepts the set, and one set serves both curves.

Take the zero curve at 17 May 2025. The read snaps to 1 May, 472 days after the reference date, where the raw rate is 0.025 + 212/365 times `slope`, about 0.026452. With the present helper no correction is involved and that raw rate is the answer. Built with the new set, the curve should give (1 + raw) times 1.1 to the power 365/578, minus 1, about 0.090128. The 578 days run from the base date, 1 October 2023, to 1 May 2025.

The year-on-year curve has the same raw rate on that date, and its corrected rate is 1.1 times (1 + raw), minus 1, about 0.129097. A year later the unusual factor moves to the denominator: May 2026 is 31 months on and wraps to index 7, whose factor is 1. The raw rate of about 0.028952 then becomes about -0.064589. Checking both years pins the direction of the ratio and the wrap through the set, which one date alone would not do.

A few reads must stay uncorrected. A time names no date for the factors, so `zero_rate` and `yoy_rate` at 472/365 should return the raw rate. In April 2025 the factor equals that of the base month and the zero rate comes back unchanged, so I compare it exactly with a curve that has no correction. The stored node rates and the year-on-year base rate should also remain the values passed in. For the corrected values I use a tolerance of 1e-14, because the expected expressions may round differently from the correction's own arithmetic around a value near 1.

Finally, the test should show that building with a correction and installing it afterwards agree, so I compare the two year-on-year curves on the same date with exact equality. Beside the existing refusal at construction I add the zero curve's, looking for the same "seasonality is inconsistent" text. The summary comment at the top lists what the tests cover, so it should mention seasonal corrections as well. Nothing outside the tests has to change, because the constructors already accept the argument.

@@ -1,7 +1,7 @@
 // Inflation curves given by nodes and the common inflation interface: node
 // layout, range checks from the base date, reads by date and by time,
-// continuation past the last node, construction checks, base rates, and how
-// a lazily based curve shows its failure.
+// continuation past the last node, construction checks, base rates, seasonal
+// corrections, and how a lazily based curve shows its failure.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,16 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double slope = 0.005 / (730.0 / 365.0);
 
-std::shared_ptr<InterpolatedZeroInflationCurve> zero_curve() {
-    return std::make_shared<InterpolatedZeroInflationCurve>(reference, dates, rates, Frequency::Monthly, act365);
-}
-
-std::shared_ptr<InterpolatedYoYInflationCurve> yoy_curve() {
-    return std::make_shared<InterpolatedYoYInflationCurve>(reference, dates, rates, Frequency::Monthly, act365);
+std::shared_ptr<InterpolatedZeroInflationCurve> zero_curve(
+    const std::shared_ptr<const Seasonality>& seasonality = nullptr) {
+    return std::make_shared<InterpolatedZeroInflationCurve>(reference, dates, rates, Frequency::Monthly, act365,
+                                                            seasonality);
+}
+
+std::shared_ptr<InterpolatedYoYInflationCurve> yoy_curve(
+    const std::shared_ptr<const Seasonality>& seasonality = nullptr) {
+    return std::make_shared<InterpolatedYoYInflationCurve>(reference, dates, rates, Frequency::Monthly, act365,
+                                                           seasonality);
 }
 
 TEST(InterpolatedInflationCurve, NodesSitOnTheBaseDateBeforeTheReferenceDate) {
@@ -169,6 +173,42 @@
     EXPECT_EQ(negative.base_rate(), -2.0);
 }
 
+// Twenty-four monthly factors from 1 October 2023, 1.1 for May 2025 and 1
+// elsewhere: both Octobers agree, so a curve based in October accepts them.
+std::shared_ptr<const Seasonality> may_2025_set() {
+    std::vector<double> factors(24, 1.0);
+    factors[19] = 1.1;
+    return std::make_shared<MultiplicativePriceSeasonality>(Date(1, 10, 2023), Frequency::Monthly, factors);
+}
+
+TEST(InterpolatedInflationCurve, AZeroCurveBuiltWithACorrectionAppliesItByDateOnly) {
+    const auto set = may_2025_set();
+    const auto curve = zero_curve(set);
+    EXPECT_EQ(curve->seasonality(), set);
+    EXPECT_EQ(curve->rates(), rates);
+    // 1 May 2025 is 578 days after the base date.
+    const double raw = 0.025 + 212.0 / 365.0 * slope;
+    EXPECT_NEAR(curve->zero_rate_date(Date(17, 5, 2025)), (1.0 + raw) * std::pow(1.1, 365.0 / 578.0) - 1.0, 1e-14);
+    EXPECT_NEAR(curve->zero_rate(472.0 / 365.0), raw, 1e-16);
+    // April has the factor of the base month.
+    EXPECT_EQ(curve->zero_rate_date(Date(17, 4, 2025)), zero_curve()->zero_rate_date(Date(17, 4, 2025)));
+}
+
+TEST(InterpolatedInflationCurve, AYearOnYearCurveBuiltWithACorrectionAppliesItByDateOnly) {
+    const auto curve = yoy_curve(may_2025_set());
+    const double raw = 0.025 + 212.0 / 365.0 * slope;
+    EXPECT_NEAR(curve->yoy_rate_date(Date(17, 5, 2025)), (1.0 + raw) * 1.1 - 1.0, 1e-14);
+    // A year later May 2025 is the month compared against.
+    const double next = 0.025 + 577.0 / 365.0 * slope;
+    EXPECT_NEAR(curve->yoy_rate_date(Date(17, 5, 2026)), (1.0 + next) / 1.1 - 1.0, 1e-14);
+    EXPECT_NEAR(curve->yoy_rate(472.0 / 365.0), raw, 1e-16);
+    EXPECT_EQ(curve->base_rate(), 0.02);
+    // Installing the correction afterwards gives the same rate.
+    const auto later = yoy_curve();
+    later->set_seasonality(may_2025_set());
+    EXPECT_EQ(later->yoy_rate_date(Date(17, 5, 2025)), curve->yoy_rate_date(Date(17, 5, 2025)));
+}
+
 // Twenty-four monthly factors from 1 October 2023 whose entries 0 and 12
 // differ: inconsistent with a curve based in October.
 std::shared_ptr<const Seasonality> inconsistent_set() {
@@ -214,6 +254,8 @@
     EXPECT_EQ(observer->updates, 2);
 
     // A curve built with an inconsistent correction is not built.
+    EXPECT_NE(error_text([&] { zero_curve(inconsistent_set()); }).find("seasonality is inconsistent"),
+              std::string::npos);
     EXPECT_NE(error_text([&] {
                   InterpolatedYoYInflationCurve(reference, dates, rates, Frequency::Monthly, act365,
                                                 inconsistent_set());
